The zip writing tests read archives back only through a 4096-byte buffer. With a buffer that small, the archive reader inflates the deflated entries, and our own inflating code, which takes over from kInflatingBufferSize bytes, never meets data from our writer. Please have the round trip read every entry through buffers on both sides of that limit. It should also include deflated data that refers far back and a stored entry too large for one small buffer. For entries that hold data, please also check that a wrong CRC in the record is noticed at each of these buffer sizes.

The round-trip test locates each entry and reads it with readCurrentEntry through a local array, char buffer[4096]. The comment there says that this is the very same code that setup uses. That is true of the function, but not of the whole path inside it. The header of readCurrentEntry documents two routes: with at least kInflatingBufferSize bytes, which is 48 * 1024, a deflated entry is inflated by the program's own Inflater, and with a smaller buffer the archive reader inflates it.

So the fixed 4096 decides which decoder gets tested. Every deflated entry in the table goes through the archive reader, and none goes through the Inflater. If the writer ever produced a stream that one decoder accepts and the other rejects, this test could stay green while an installation that uses a large buffer fails. The two routes should agree on whatever zipRecord produces, and this round trip is the natural place to say so.

I want the buffer size to be a dimension of the test instead of a constant inside it. Four sizes are enough: 4096 as today, kInflatingBufferSize - 1, kInflatingBufferSize itself, and four times that. The two middle values, 49151 and 49152, sit directly on either side of the switch. The largest, 196608, gives the Inflater more room than its minimum. I write them in terms of kInflatingBufferSize, so they follow the limit if somebody tunes it later.

Changing 4096 to a large number would be simpler, but it would swap one blind spot for another, because the archive reader would then stop inflating anything here. Copying the whole test for a second size would also work, yet the two copies would have to be kept in step. A loop around the reading part keeps the listing checks as they are and runs the same assertions for each size.

The reading itself moves into a small helper, readEntry, which locates the entry, allocates a buffer of the requested size and calls readCurrentEntry. The largest buffer is nearly 200 KB, so I prefer a std::vector<char> to a stack array. The vector also has exactly the size that is passed on, so a memory checker would probably catch a write past its end.

Locating needs some care. Today ASSERT_EQ ends the test when locateEntry does not return 0. A helper that returns a value cannot use the ASSERT macros, so it calls ADD_FAILURE and returns a default EntryReading, whose outcome is Damaged. The test still fails, and no other entry is read by mistake. The remaining entries are still tried, which I consider a small gain when a failure has to be diagnosed.

The inputs need two additions to make the routes work hard. The Inflater shares its buffer between compressed bytes, output and the history that the output refers back to, so distant references are the interesting case. An entry made of noise(30000) followed by the same noise(30000) forces them: the second half can only shrink through matches 30000 bytes back, which is inside deflate's 32768-byte window. The long run of T's in bin/tool.exe needs only very short distances.

The second addition is a stored entry of 100000 bytes. The existing Stored.txt holds 12 bytes, so it fits into the present 4096-byte buffer in one go, and no stored entry is currently read in pieces. The new one spans several buffers at the three smaller sizes and fits whole into the 196608-byte one. Both new inputs go at the end of the table, because the size checks address listed[1] and listed[4] by index.

Those size checks grow accordingly. The repeated noise is 60000 bytes long, and I expect roughly 30000 compressed bytes, since the first half barely shrinks and the second half becomes a short series of matches. A limit of 35000 leaves slack for block overhead and still fails if the distant matches are missing, in which case the far-back case would not be exercised at all. The large stored entry must have equal sizes, like the small one.

As an example, take bin/tool.exe with its 370000 bytes. Under the present lines it is read once, through 4096 bytes, and inflated by the archive reader. Under the new lines it is read four times: at 4096 and 49151 by the archive reader, and at 49152 and 196608 by the Inflater. Each time the outcome must be Whole, status must be 0, declaredSize and written must both be 370000, and the sink must hold the same bytes. A SCOPED_TRACE with the name and the buffer size identifies the combination that fails.

A successful read also says little about whether the stored CRC is being compared on each route. I therefore add a test that flips the lowest bit of record.crc before calling zipArchive. The listing must show the altered value, which pins that the writer passes it on, and every buffer size must report Damaged. For readme.txt this means that the data itself is intact and only the CRC is wrong. I skip the empty entry because it has no data for a CRC to protect, and its behaviour is a separate question about the reader.

No production code has to change, and none of the existing expectations is given up: outcome, time stamp and bytes are still compared for every entry. The comment at the top of the file should mention the buffer sizes and the CRC test, since it summarises what the tests cover. The extra cost is a few more reads of small in-memory archives plus one more deflated archive per non-empty input, which should be modest. What still has to be confirmed by running the tests is that the Inflater accepts all of these streams, as its documented contract promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the zip writer by building archives in memory with zipRecord and zipArchive, then reading
- * them back through the listing and entry-reading code setup uses. The inputs mix deflated and
- * stored entries, names with either slash, an empty entry, and times at the edges of the DOS
- * range. Other tests pin one stored archive byte for byte, check how dosDateTime and
+ * them back through the listing and entry-reading code setup uses. Every entry is read through
+ * buffers on both sides of kInflatingBufferSize, so both ways of inflating get the writer's data.
+ * The inputs mix deflated and stored entries, names with either slash, an empty entry, data that
+ * refers far back, and times at the edges of the DOS range. Other tests check that a wrong CRC
+ * is noticed, pin one stored archive byte for byte, check how dosDateTime and
  * dosDateTimeOfUtc clamp, and check the entry count and name length an archive without its large
  * extension can hold.
  */
@@ -37,6 +39,10 @@
 }
 
 const std::uint32_t kMarch2002 = dosDateTime(2002, 3, 4, 10, 20, 30);
+
+// Below kInflatingBufferSize the archive reader inflates a deflated entry, from there on our own
+// Inflater does. The sizes take both ways, and the limit itself from either side.
+const std::size_t kBufferSizes[] = {4096, kInflatingBufferSize - 1, kInflatingBufferSize, 4 * kInflatingBufferSize};
 
 struct Input {
     const char* name;
@@ -55,6 +61,11 @@
         {"bin\\setup.dll", noise(5000), dosDateTime(1980, 1, 1, 0, 0, 0), ZipMethod::Deflated},
         {"empty.txt", "", dosDateTime(2107, 12, 31, 23, 59, 58), ZipMethod::Deflated},
         {"Stored.txt", "stored\0bytes"s, kMarch2002, ZipMethod::Stored},
+        // The second half can only be deflated by referring 30000 bytes back, which is close to the
+        // 32768 bytes deflate can reach.
+        {"bin/twice.dat", noise(30000) + noise(30000), kMarch2002, ZipMethod::Deflated},
+        // Too large for most of the buffers, so stored data is read in pieces as well.
+        {"data/large.bin", noise(100000), kMarch2002, ZipMethod::Stored},
     };
     return all;
 }
@@ -66,6 +77,17 @@
         records.push_back(zipRecord(input.name, input.data, input.dosDateTime, input.method));
     }
     return zipArchive(records);
+}
+
+// Finds the entry as setup finds it, and reads it into the sink through the very same code, with a
+// buffer of exactly bufferSize bytes. An entry that is not found fails the test and is not read.
+EntryReading readEntry(void* reader, const char* name, std::size_t bufferSize, StringSink& sink) {
+    if (locateEntry(reader, name) != 0) {
+        ADD_FAILURE() << name << " is not found";
+        return {};
+    }
+    std::vector<char> buffer(bufferSize);
+    return readCurrentEntry(reader, sink, buffer.data(), buffer.size());
 }
 
 } // namespace
@@ -81,20 +103,25 @@
         EXPECT_EQ(listed[i].size, input.data.size()) << input.name;
         EXPECT_EQ(listed[i].dosDateTime, input.dosDateTime) << input.name;
 
-        // Found as setup finds it, and read through the very same code.
-        ASSERT_EQ(locateEntry(zip.reader(), input.name), 0) << input.name;
-        StringSink sink;
-        char buffer[4096];
-        // The 4096-byte buffer is far smaller than the 370000-byte tool entry, so that entry
+        // Even the largest buffer is smaller than the 370000-byte tool entry, so that entry
         // cannot reach the sink in one buffer.
-        EntryReading reading = readCurrentEntry(zip.reader(), sink, buffer, sizeof buffer);
-        EXPECT_EQ(reading.outcome, EntryReading::Whole) << input.name;
-        EXPECT_EQ(reading.dosDateTime, input.dosDateTime) << input.name;
-        EXPECT_TRUE(sink.bytes == input.data) << input.name;
+        for (std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(input.name + ", buffer size "s + std::to_string(bufferSize));
+            StringSink sink;
+            const EntryReading reading = readEntry(zip.reader(), input.name, bufferSize, sink);
+            EXPECT_EQ(reading.outcome, EntryReading::Whole);
+            EXPECT_EQ(reading.status, 0);
+            EXPECT_EQ(reading.declaredSize, input.data.size());
+            EXPECT_EQ(reading.written, input.data.size());
+            EXPECT_EQ(reading.dosDateTime, input.dosDateTime);
+            EXPECT_TRUE(sink.bytes == input.data);
+        }
     }
     EXPECT_LT(listed[1].compressedSize, 75000u); // the run of T's is deflated
-    // The stored entry is written as is, so its compressed size equals its size.
+    EXPECT_LT(listed[5].compressedSize, 35000u); // the second half refers back to the first
+    // The stored entries are written as is, so their compressed size equals their size.
     EXPECT_EQ(listed[4].compressedSize, listed[4].size);
+    EXPECT_EQ(listed[6].compressedSize, listed[6].size);
 }
 
 TEST(ZipWriting, TheSameEntriesGiveTheSameBytes) {
@@ -132,6 +159,26 @@
     EXPECT_TRUE(zipArchive({zipRecord("a.txt", "hi", kMarch2002, ZipMethod::Stored)}) == expected);
 }
 
+TEST(ZipWriting, AWrongCrcIsNoticedAtEveryBufferSize) {
+    // The archive holds the CRC its record gives. With one bit of it flipped, the data is intact
+    // but must not pass as whole, whichever way it is inflated.
+    for (const Input& input : inputs()) {
+        if (input.data.empty()) {
+            continue; // no data for a CRC to protect
+        }
+        ZipRecord record = zipRecord(input.name, input.data, input.dosDateTime, input.method);
+        record.crc ^= 1;
+        MemoryZip zip(zipArchive({record}));
+        ASSERT_NE(zip.reader(), nullptr) << input.name;
+        EXPECT_EQ(listEntries(zip.reader()).at(0).crc, record.crc) << input.name;
+        for (std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(input.name + ", buffer size "s + std::to_string(bufferSize));
+            StringSink sink;
+            EXPECT_EQ(readEntry(zip.reader(), input.name, bufferSize, sink).outcome, EntryReading::Damaged);
+        }
+    }
+}
+
 TEST(ZipWriting, DosTimesOfCalendarTimes) {
     // Cases come in pairs, and the second of each must give the same value as the first. Odd
     // seconds drop to the even second below, and dates outside 1980 to 2107 clamp to the nearest
